When undo recording is on, holding a scroll button should make one undo entry. Today the second press of a quick double click, if held, leaves a separate entry for each repeat step. Pressing the right mouse button or an unrelated key during a hold splits its entry in two. A mouse press that ends without a click, because the pointer left the button or a limit disabled it, lets a later click made from code join the old entry. Please make undo entries match the user's presses in these cases, and also end the action when the held button loses focus.

The undo grouping of a held button rests on two places. `eventFilter` calls `m_undoAction.Begin()` when it sees a press on one of the four buttons, and `stepByUser` calls `m_undoAction.End()` after a step if the button is no longer held. Steps made in between share one recording. So the grouping is only as good as the filter's idea of what a press is, and as the certainty that each press finishes with a click.

The filter's idea of a press is `QEvent::MouseButtonPress`, or `QEvent::KeyPress` that is not an auto-repeat. Qt does not send `MouseButtonPress` for the second press of a double click; it sends `MouseButtonDblClick` in its place. `QWidget` handles that event as an ordinary press by default, and `VCButton` declares no double-click handler of its own, so the button goes down and repeats as usual. The filter, however, ignores the event and opens no group.

Take a position of 10 and a single step of 1. The first click moves it to 11, and its release closes the group. If the second press is held for three steps, the position goes to 12, 13 and 14 while no group is open, so each step becomes a recording of its own and one undo only returns to 13. With `MouseButtonDblClick` counted as a press, the three steps share one group and one undo returns to 11. The first click keeps its own entry, which is right, because it was a separate press.

The opposite mistake is that the filter accepts too much. It never asks which mouse button or which key was pressed. Suppose the plus button is held from 10 to 13, the user touches the right button, and the hold continues to 16. The right press calls `Begin()` again, so the hold is recorded as 10 to 13 and 13 to 16, although the right button steps nothing. A modifier key does the same when the button has the keyboard focus. Limiting `Begin()` to the left button and to Space, Return and Enter, the keys that `VCButton` documents as clicking, leaves the running group alone, and one undo goes back to 10.

The third problem is at the end of a press. `stepByUser` keeps the group open while `held` is true and relies on a last click to close it. That click does not come if the pointer has slid off before the release, or if a limit has disabled the button during the hold. The group then stays open with nobody pressing anything. The comment in `stepByUser` promises that a click from code is an edit of its own, but such a click has the button as its sender, so `fromButton` is true and it passes for a part of the old press.

With values: the plus button is held from 10 to 15, the pointer leaves it, and the mouse is released. The application then calls `click()` on the minus button, which gives 14. Under the present lines that step joins the earlier group, provided its recording is still the newest, and one undo jumps back to 10. Under the new lines the release closes the group, the step to 14 gets its own entry, and one undo returns to 15.

The filter cannot simply call `End()` on every release. It runs before the button handles the event, and the normal final click is emitted while the button handles that very release. Closing early would push the last step of every ordinary hold into a second recording. What separates the two cases is the down state: Qt clicks on a release only if the button is still down, and it is no longer down after the pointer has left it or after it was disabled. So a left release closes the group only if `isDown()` is false, and otherwise `stepByUser` closes it as it does now.

Loss of focus is the other way for a hold to break off, for example when the user switches windows with Space held down, because the key release then goes elsewhere. Here the test is the reverse: the button must still be down when `FocusOut` arrives. Without that condition, a focused minus button losing the focus would close the group of a plus button that the mouse is holding. `Qt::PopupFocusReason` is excepted, because Qt leaves a button down when a popup takes the focus, so a final click may still follow.

`DeliverUserAction` in the same library already handles double clicks, releases and focus loss, and I considered using it. It wraps a control's own event handling in an undo span, whereas this object only filters events on buttons that handle them themselves. It also begins a group only if none is open, which would need every press to be closed reliably. For this class I prefer that each real press starts afresh, since a forgotten group then cannot swallow the next press.

Two small functions beside the other file-local helpers hold these rules, one for presses that start an action and one for events that end it without a click. Both take a plain `QEvent`, so the header needs nothing new. The `qobject_cast` in the filter stays and now also runs for releases and focus changes. A button that is being destroyed can receive a `FocusOut`, but by then the cast yields null, so `isDown()` is not called on it.

Some sequences stay imprecise on purpose. Space pressed while the mouse holds the button still starts a new action, because that key clicks in its own right. A release outside the button without any earlier move event finds the button still down and leaves the group open until the next press begins a new one. I accept that, since Qt normally delivers the move first. The events themselves still go on unchanged, because the filter goes on returning false.

Tests should switch recording on and count undo entries. One should send a double click, hold the second press for several repeats and expect two entries. One should send a right press in the middle of a left hold and expect one entry. One should hold, move off, release, call `click()` on another button and expect that step to be undone alone; the same check belongs to a hold that runs into the limit. An ordinary hold with its final click should be checked too, to show that its last step still belongs to the same entry.

@@ -5,8 +5,8 @@
  * slot goes through stepByUser, which moves the stored position with stepTowards, writes it to the
  * number and re-enables the buttons. The number's answer comes back through Update, which
  * refreshes the limits and the position. eventFilter watches the parent for resizes, which place
- * the buttons again, and watches the buttons for presses, which open the undo group that
- * stepByUser closes.
+ * the buttons again, and watches the buttons for presses, which open the undo group. stepByUser
+ * closes the group at the last click of a press, eventFilter when a press ends without one.
  */
 #include <vandrel/vcscrollbuttons.h>
 
@@ -16,7 +16,9 @@
 #include "sliderconversion_p.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <climits>
@@ -104,6 +106,41 @@
     // The limit bounds only one side; this keeps the conversion back to int in range on the other
     // side, for instance when a negative step is taken upwards from near INT_MIN.
     return int(qBound((long long)INT_MIN, moved, (long long)INT_MAX));
+}
+
+// Whether event starts a press that a VCButton answers with clicks: the left mouse button, or one
+// of the keys it clicks on. Other buttons and keys step nothing and must not split a running action.
+bool startsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of the second press of a double click
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        // An auto-repeat does not count, so a held key opens the group once.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat()
+            && (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether event ends a press with no click to follow; down tells whether the button is still down.
+// A release clicks only a button that is down, which it no longer is once the pointer has left it or
+// a limit has disabled it.
+bool endsPressWithoutClick(const QEvent* event, bool down)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return !down && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::FocusOut:
+        // A popup takes the focus only for a while and leaves the button down.
+        return down && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,7 +222,7 @@
 }
 
 // The object name is used as given, while the tool-tip goes through tr(); the event filter lets a
-// press on the button open an undo group.
+// press on the button open an undo group, and a press that ends without a click close it.
 VCButton* VCScrollButtons::MakeButton(const char* name, const char* const* picture)
 {
     auto* button = new VCButton(m_pParentWidget, QString::fromLatin1(name), false);
@@ -306,14 +343,20 @@
     // A resize of any watched object, the parent or a button, places the buttons again.
     if (event->type() == QEvent::Resize)
         LineUpButtons();
-    // Only presses are looked at: a button being destroyed gets events too, and is no VCButton then.
-    const bool press = event->type() == QEvent::MouseButtonPress
-        || (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
-    // A key press counts only when it is not an auto-repeat, so a held key opens the group once.
-    auto* button = press ? qobject_cast<VCButton*>(watched) : nullptr;
+    // Only presses, releases and losses of focus are looked at. A button being destroyed gets events
+    // too, but is no VCButton then, so the cast gives null for it.
+    const bool starts = startsPress(event);
+    const bool mayEnd = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusOut;
+    auto* button = (starts || mayEnd) ? qobject_cast<VCButton*>(watched) : nullptr;
     if (button
-        && (button == m_pMinusButton || button == m_pPlusButton || button == m_pMinusPageButton || button == m_pPlusPageButton))
-        m_undoAction.Begin();
+        && (button == m_pMinusButton || button == m_pPlusButton || button == m_pMinusPageButton || button == m_pPlusPageButton)) {
+        // The filter runs before the button handles the event: a release that still clicks must leave
+        // the group open, so that stepByUser can add the last step to it.
+        if (starts)
+            m_undoAction.Begin();
+        else if (endsPressWithoutClick(event, button->isDown()))
+            m_undoAction.End();
+    }
     // False: every event goes on to its object unchanged.
     return false;
 }
@@ -426,7 +469,8 @@
 void VCScrollButtons::stepByUser(void (VCScrollButtons::*move)())
 {
     // A button's repeat ticks and its final click while held belong to the press; anything else
-    // (Up(), Down(), a click from code) is an edit of its own.
+    // (Up(), Down(), a click from code) is an edit of its own. A click from code has a button as
+    // sender too, but once a mouse press has ended it finds the group closed and joins nothing.
     auto* button = qobject_cast<VCButton*>(sender());
     const bool fromButton = button && (button == m_pMinusButton || button == m_pPlusButton || button == m_pMinusPageButton
                                        || button == m_pPlusPageButton);
@@ -443,7 +487,8 @@
     if (!alive)
         return;
     // While the button is still down the group stays open, so auto-repeat steps join the recording
-    // that the press opened in eventFilter.
+    // that the press opened in eventFilter. If no final click follows, because the pointer left the
+    // button or a limit disabled it, eventFilter closes the group at the release.
     if (!held)
         m_undoAction.End();
     // Runs after the write so the buttons match the stored position, also when no number is bound
